The store damage test spoils a store's file only by changing single bytes, and reads each spoiled copy only as an export. Disks and interrupted copies do worse: they lose the end of a file, leave a page of zeros or put one page where another belongs. A reader looking up one result, as a comparison does, is not tried against any of this. Cover these kinds of damage for both readers. A store missing whole pages at its end must be refused, and other damage must be refused or change neither answer.

The test that spoils the file itself makes 400 copies of a real store, changes one byte in each and calls exported on the copy. An export that comes back as "damaged" is counted, an identical one passes, and a different one fails. That is a sound rule, but it is applied to one kind of damage and to one reader.

One flipped byte is the mildest thing that happens to a file. A copy that stops early loses whole pages at the end, a block that never reached the disk reads as zeros, and a misdirected write leaves a well-formed page in the wrong place. The last kind differs most from a flip, because the page on its own looks right and only its relation to the rest of the file is wrong. None of these three is likely to be imitated by changing one byte at random.

The second gap is the reader. The file tests for flips and for the disagreeing index both go through exported, which walks the store with eachResult. A comparison goes through find, which looks a result up by its id. ResultStore documents these as different operations, and find probably uses an index where the export pages through the history. An unchanged export therefore does not by itself show that a lookup still gets the right result.

I start with the function that turns a store's refusal into "damaged". The try block, the checkWhole call and the check on the error's kind are the same for either reader, so they go into readWhole, which takes the reading itself as a function. exported keeps its name, its parameter and its result, and compared becomes its counterpart for one result. compared returns the text resultText gives, or an empty byte array when find has nothing.

The two readers must stay two separate calls. If one function did the export and the lookup in the same try block, an error from find would turn the whole answer into "damaged" and could hide an export that had silently changed. The present test catches such an export, and that must not be lost. With separate calls, each answer is judged against its own undamaged counterpart.

I also have to choose which check precedes the lookup. ResultStore offers checkUndamaged for a reader of a few results, but it only promises that the pages read as SQLite wrote them. Only checkWhole adds that every index agrees with its table. With the weaker check, a changed index entry could probably make find miss a result without an error, and the declarations do not rule that out. So compared uses checkWhole as exported does, and the test asks for no more than the store promises.

The present flip loop is already the right frame for the other kinds of damage: copy the bytes, spoil them, write them out, read them back and judge. I make it a private member, damageOrNothing, that takes the number of copies and a function that spoils the bytes. That function gets the turn number, so a test can go through the pages in order, and it returns a few words saying what it did. A failure can then name the exact damage whichever test it comes from.

A data-driven test with one row per kind of damage is the obvious alternative, since QTest is already used here. It would need either an enum with a switch over the kinds or a column type holding a function. Separate slots that each pass a lambda are shorter, and the slot's name says in the output which kind of damage failed.

The flip test keeps its seed of 31, its 400 copies and the order of its two random draws, so it chooses positions and values by the same rule as today. Suppose it picks offset 5000, where the byte is 0x6C, and draws 1 for the exclusive or. The byte becomes 0x6D in both versions. Today only the export is then compared. Afterwards the lookup of m_id is compared as well, and a changed export is reported as "the export is another, with byte 5000 changed".

For pages I ask SQLite for page_size through RawSql instead of assuming a number. Take a page size of 4096 and turn 4. The zeros test overwrites offsets 16384 to 20479 and calls this page 5, because SQLite counts pages from one. The present test never produces such a copy. Under the new rule it must be refused or leave both answers as they were. The second outcome has to be allowed, since a page may hold nothing that either reader needs.

The misplaced-page test also takes every page in turn as the target and draws the source at random from the others. It draws from pages - 1 values and adds one when the draw is at or above the target, so a page is never copied onto itself. With 10 pages and target 3, counted from zero, a draw of 3 becomes 4 and a draw of 2 stays 2. Overwriting the first page destroys the SQLite header. That should also end in an error of kind Store, because this kind covers a file that is not ours.

Truncation deserves a stricter rule. The comment on checkIsStore says that a store cut short is a damaged store, and SQLite's header records how many pages there should be. An unchanged answer would therefore be wrong here, so this test does not go through damageOrNothing. It shortens one copy a page at a time with QFile::resize, down to a single page, and requires "damaged" from both readers at each length. I stop at one page because an empty file is a different case from a damaged store.

The loop also needs protection against passing for no reason. The size check on the undamaged export stays, and the undamaged lookup must contain m_id, so an empty or refused baseline cannot pass. At the end at least one export must have been refused, which shows that the damage reached the file that was read. This is safe for 400 flips and for a pass over all pages, since most of the file is probably result rows.

The index test gains the same question for the lookup, which must be refused because checkWhole fails before find runs. The summary line becomes general, giving the number of damaged copies, the store's size, the exports refused and the time. The costs are a second open and check for each copy, and more copies in total. With 200 results in the store that should stay acceptable, and the elapsed time printed by damageOrNothing lets a maintainer judge it.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace kamorin;
 
@@ -27,9 +29,17 @@
     void indexThatDisagreesIsDamage();
     void readerLeavesAHotJournalAlone();
     void everyFlippedByteIsDamageOrNothing();
+    void everyPageOfZerosIsDamageOrNothing();
+    void everyMisplacedPageIsDamageOrNothing();
+    void everyStoreCutShortIsDamage();
 
 private:
+    // Spoils a store's bytes for the `turn`-th copy, from 0, and says how.
+    using Damage = std::function<QString(QByteArray &bytes, int turn)>;
+
     QString copyOfStore(const QString &name) const;
+    int pageSize() const;
+    void damageOrNothing(int times, const Damage &damage) const;
 
     QTemporaryDir m_dir;
     QString m_store;
@@ -40,24 +50,43 @@
 
 constexpr int kResults = 200;
 
-// What an export of every result writes, or "damaged" when the store refuses
-// to be read as a whole; anything else fails the test.
+// What `read` gets from a store found whole, or "damaged" when the store
+// refuses to be read; anything else fails the test.
+QByteArray readWhole(const QString &path,
+                     const std::function<QByteArray(const ResultStore &)> &read)
+{
+    try {
+        const ResultStore store(path, StoreAccess::Read);
+        store.checkWhole();
+        return read(store);
+    } catch (const ResultsError &error) {
+        if (error.kind() != ResultsError::Kind::Store)
+            qFatal("not a store's error: %s", error.what());
+        return QByteArrayLiteral("damaged");
+    }
+}
+
+// What an export of every result writes, or "damaged".
 QByteArray exported(const QString &path)
 {
-    try {
-        ResultStore store(path, StoreAccess::Read);
-        store.checkWhole();
+    return readWhole(path, [](const ResultStore &store) {
         QByteArray out;
         ResultDocumentWriter document([&](QByteArrayView bytes) { out += bytes; },
                                       [](const Warning &) { return QStringLiteral("警告"); });
         store.eachResult({}, [&](const SavedResult &result) { document.add(result); });
         document.finish();
         return out;
-    } catch (const ResultsError &error) {
-        if (error.kind() != ResultsError::Kind::Store)
-            qFatal("not a store's error: %s", error.what());
-        return QByteArrayLiteral("damaged");
-    }
+    });
+}
+
+// The one result a comparison looks up, as text, or "damaged"; empty when the
+// store says that it has no such result.
+QByteArray compared(const QString &path, const QString &id)
+{
+    return readWhole(path, [&](const ResultStore &store) {
+        const auto result = store.find(id);
+        return result ? resultText(*result).toUtf8() : QByteArray();
+    });
 }
 
 } // namespace
@@ -92,6 +121,12 @@
     return copy;
 }
 
+int TestStoreDamage::pageSize() const
+{
+    RawSql sql(m_store);
+    return sql(QStringLiteral("PRAGMA page_size")).toInt();
+}
+
 void TestStoreDamage::changedRowNamesItsId_data()
 {
     QTest::addColumn<QString>("change");
@@ -146,6 +181,7 @@
                            "WHERE name = 'results_by_started'"));
     }
     QCOMPARE(exported(path), QByteArrayLiteral("damaged"));
+    QCOMPARE(compared(path, m_id), QByteArrayLiteral("damaged"));
 }
 
 // A change cut short is rolled back by the next writer, never by a reader,
@@ -182,25 +218,24 @@
     QVERIFY(!QFile::exists(journal));
 }
 
-// Every byte of a real store in turn, at random, changed to another value:
-// the export is then refused as damage or is exactly what it was.
-void TestStoreDamage::everyFlippedByteIsDamageOrNothing()
+// So many copies of a real store, each spoiled by `damage`: the export and
+// the lookup of one result are each refused as damage or exactly what they were.
+void TestStoreDamage::damageOrNothing(int times, const Damage &damage) const
 {
     const QByteArray before = exported(m_store);
     QVERIFY(before.size() > 100 * kResults);
+    const QByteArray oneBefore = compared(m_store, m_id);
+    QVERIFY(oneBefore.contains(m_id.toUtf8()));
     QFile original(m_store);
     QVERIFY(original.open(QIODevice::ReadOnly));
     const QByteArray bytes = original.readAll();
-    QRandomGenerator random(31);
-    const QString path = m_dir.filePath(QStringLiteral("flipped.sqlite"));
-    constexpr int kFlips = 400;
+    const QString path = m_dir.filePath(QStringLiteral("damaged.sqlite"));
     int refused = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int flip = 0; flip < kFlips; ++flip) {
+    for (int turn = 0; turn < times; ++turn) {
         QByteArray changed = bytes;
-        const qsizetype at = random.bounded(int(changed.size()));
-        changed[at] = char(changed[at] ^ char(1 + random.bounded(255)));
+        const QString what = damage(changed, turn);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(changed);
@@ -209,10 +244,66 @@
         if (after == QByteArrayLiteral("damaged"))
             ++refused;
         else if (after != before)
-            QFAIL(qPrintable(QStringLiteral("byte %1 changed the export without a word").arg(at)));
-    }
-    qInfo("%d flips of a %lld-byte store, %d refused as damage, in %lld ms", kFlips,
+            QFAIL(qPrintable(QStringLiteral("the export is another, with %1").arg(what)));
+        const QByteArray oneAfter = compared(path, m_id);
+        if (oneAfter != QByteArrayLiteral("damaged") && oneAfter != oneBefore)
+            QFAIL(qPrintable(QStringLiteral("the one result is another, with %1").arg(what)));
+    }
+    qInfo("%d damaged copies of a %lld-byte store, %d exports refused, in %lld ms", times,
           qlonglong(bytes.size()), refused, qlonglong(timer.elapsed()));
+    // Else the damage never reached what was read.
+    QVERIFY(refused > 0);
+}
+
+// Bytes of the store, chosen at random, each changed to another value.
+void TestStoreDamage::everyFlippedByteIsDamageOrNothing()
+{
+    QRandomGenerator random(31);
+    damageOrNothing(400, [&](QByteArray &bytes, int) {
+        const qsizetype at = random.bounded(int(bytes.size()));
+        bytes[at] = char(bytes[at] ^ char(1 + random.bounded(255)));
+        return QStringLiteral("byte %1 changed").arg(at);
+    });
+}
+
+// Each page in turn as a disk gives it that never wrote it.
+void TestStoreDamage::everyPageOfZerosIsDamageOrNothing()
+{
+    const int page = pageSize();
+    damageOrNothing(int(QFile(m_store).size() / page), [&](QByteArray &bytes, int turn) {
+        bytes.replace(qsizetype(turn) * page, page, QByteArray(page, '\0'));
+        return QStringLiteral("page %1 all zeros").arg(turn + 1);
+    });
+}
+
+// Each page in turn overwritten by another of the same store: a page that is
+// sound in itself, where it does not belong.
+void TestStoreDamage::everyMisplacedPageIsDamageOrNothing()
+{
+    const int page = pageSize();
+    const int pages = int(QFile(m_store).size() / page);
+    QRandomGenerator random(37);
+    damageOrNothing(pages, [&](QByteArray &bytes, int turn) {
+        int from = random.bounded(pages - 1);
+        if (from >= turn)
+            ++from;
+        bytes.replace(qsizetype(turn) * page, page, bytes.mid(qsizetype(from) * page, page));
+        return QStringLiteral("page %1 in the place of page %2").arg(from + 1).arg(turn + 1);
+    });
+}
+
+// A store that lacks pages at its end is always refused, however many are
+// left: its header counts more of them than there are.
+void TestStoreDamage::everyStoreCutShortIsDamage()
+{
+    const QString path = copyOfStore(QStringLiteral("cut.sqlite"));
+    const int page = pageSize();
+    for (qint64 size = QFile(path).size() - page; size > 0; size -= page) {
+        QVERIFY(QFile::resize(path, size));
+        const QString what = QStringLiteral("read though cut to %1 bytes").arg(size);
+        QVERIFY2(exported(path) == QByteArrayLiteral("damaged"), qPrintable(what));
+        QVERIFY2(compared(path, m_id) == QByteArrayLiteral("damaged"), qPrintable(what));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStoreDamage)
